The module round-trip test has blind spots. The alternative name of a unit is neither set nor compared. Cards are compared by text alone, so a card that comes back with the wrong number or in the wrong deck goes unnoticed. The only step value set on the last unit has the same index for value and step, which hides an exchange of the two. All card texts are short.

Please make the tests catch these mistakes, and include cards of the last deck and card texts around and beyond 255 characters. The editor itself must stay unchanged.

The round trip depends on two helpers. `editEveryField()` gives fields values that a default would not give, and `expectSameContent()` compares two modules. A field is protected only if both helpers handle it. For `altName` neither does: the edits on the last unit set `name`, `stepImage` and `stepValue`, and the unit loop compares `name`, `stepImage`, `stepValue` and `spare`. A save that drops the alternative name would therefore pass.

Cards are only half covered. The helper sets up `{1, 1, "First card"}` and `{2, 1, "Second card"}`, but the comparison looks only at `text`. Suppose the reader exchanges the two numbers, so the second card comes back as card 1 of deck 2. Today its text still equals "Second card" and the check passes. Once `card` and `deck` are compared as well, index 1 reports 2 against 1 for the card and 1 against 2 for the deck. That matters to a designer, because a card in the wrong deck is a different card even if its text is right.

Both existing cards are in deck 1, so a reader that sets every deck to 1 would still pass, even with the new comparison. I therefore also fill the last deck: `DeckSizes[DECK_COUNT - 1]` becomes 1, the deck gets a name, and one card has `DECK_COUNT` as its deck. This follows the habit of the helper, which already changes the last hex and the last unit so that a loop stopping one short is noticed. I keep the new card after the two old ones, so the order by deck is the natural one and the test takes no position on sorting.

The step value is a subtler case. `stepValue[5][5] = 99` lies on the diagonal, and exchanging value and step leaves it where it is. The entries off the diagonal are probably all equal in a new module, so a transposed table would look correct. With `stepValue[2][5] = 41` added, an exchange moves 41 to `[5][2]` and the existing `memcmp` over `stepValue` fails. I choose step 5 because `stepImage[5]` is set to 7 right beside it, so the value belongs to a step that exists.

For `altName` I set different texts on the first and the last unit, and both differ from the "Last" that goes into `name`. A reader that copies one name into both fields is then caught. I considered a `memcmp` like the one for `name`, but an untouched alternative name could be held as spaces or as zeros, and I would have to check which of the two a new module uses. The two forms mean the same blank name. Passing both sides through `paddedUnitName()` makes them equal, while any difference in the text still fails. The comment above the loop speaks of "the names" in connection with `memcmp`, so it has to be narrowed to `name`.

Long card texts deserve a test of their own. The length of a card record is stored base 256 with the high byte first, and "First card" and "Second card" have 10 and 11 characters, so the high byte is zero for both. If it were lost, nothing would change for them. A text of 257 characters would shrink to a length of 1 under the same mistake, provided that the stored length counts only the text.

I use the lengths 1, 254, 255, 256, 257 and 1000. The group around 255 covers the step to the second byte whether or not the stored length includes a closing zero, which I do not want the test to depend on. The length 1000 stays below `CARD_TEXT_MAX`, which is 1063, so no cutting comes into play. Each text repeats its own letter, so characters that leak from one record into the next are visible as well.

The new test saves and loads through `saveModuleFiles()` and `loadModuleFiles()`, expects no messages, and ends with `expectSameContent()`. It thus relies on the sharper card comparison and does not repeat it. One small module is enough here, because the length of a card text does not depend on the map size. Putting the long texts into `editEveryField()` would repeat them for each size of the round trip and hide the reason for the chosen lengths. No existing check is dropped.

@@ -126,7 +126,10 @@
   setFixedText(m.ForcepoolNames[2], "Allies");
   m.DeckSizes[0] = 2;
   setFixedText(m.DeckNames[0], "Events");
-  m.cards = {{1, 1, "First card"}, {2, 1, "Second card"}};
+  // A card of the last deck, so that a reader that puts all cards into the first one is noticed.
+  m.DeckSizes[DECK_COUNT - 1] = 1;
+  setFixedText(m.DeckNames[DECK_COUNT - 1], "Last deck");
+  m.cards = {{1, 1, "First card"}, {2, 1, "Second card"}, {1, DECK_COUNT, "Card of the last deck"}};
   // The last hex, and further down the last unit and the last pixel of the sheet, are changed so
   // that a reader or writer that stops one short is noticed.
   setFixedText(m.hex(m.columns, m.rows).hexName, "Far corner");
@@ -134,8 +137,13 @@
   // 65000 needs all sixteen bits, so a lost high byte would show.
   m.hex(2, 1).terrain = 65000;
   setFixedText(m.units[m.unitCount].name, paddedUnitName("Last"));
+  // Texts of their own, so that a reader that fills both names from one field is noticed.
+  setFixedText(m.units[m.unitCount].altName, paddedUnitName("Last alt"));
+  setFixedText(m.units[1].altName, paddedUnitName("First alt"));
   m.units[m.unitCount].stepImage[5] = 7;
   m.units[m.unitCount].stepValue[5][5] = 99;
+  // Exchanging value and step leaves [5][5] in its place, but moves this one.
+  m.units[m.unitCount].stepValue[2][5] = 41;
   m.units[1].spare = 3;
   sheet.setIndex(sheet.width() - 1, sheet.height() - 1, 17);
 }
@@ -164,7 +172,11 @@
   // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only this
   // function, and the calling test goes on with its own checks.
   ASSERT_EQ(a.cards.size(), b.cards.size());
-  for (size_t i = 0; i < a.cards.size(); ++i) EXPECT_EQ(a.cards[i].text, b.cards[i].text);
+  for (size_t i = 0; i < a.cards.size(); ++i) {
+    EXPECT_EQ(a.cards[i].card, b.cards[i].card) << i;
+    EXPECT_EQ(a.cards[i].deck, b.cards[i].deck) << i;
+    EXPECT_EQ(a.cards[i].text, b.cards[i].text) << i;
+  }
   ASSERT_EQ(a.hexes.size(), b.hexes.size());
   for (size_t i = 0; i < a.hexes.size(); ++i) {
     // ASSERT, not EXPECT: a map of 250 x 250 has 62,500 hexes, and the first difference is enough
@@ -174,10 +186,12 @@
     ASSERT_STREQ(a.hexes[i].altHexName, b.hexes[i].altHexName) << i;
   }
   ASSERT_EQ(a.units.size(), b.units.size());
-  // Units count from 1, so entry 0 is passed over. memcmp covers the whole arrays, for the names
-  // also any bytes after a terminating zero.
+  // Units count from 1, so entry 0 is passed over. memcmp covers the whole arrays, for name also
+  // any bytes after a terminating zero. altName is compared in its padded form, so that a blank one
+  // counts the same whether it holds spaces or zeros.
   for (size_t u = 1; u < a.units.size(); ++u) {
     ASSERT_EQ(std::memcmp(a.units[u].name, b.units[u].name, sizeof a.units[u].name), 0) << u;
+    ASSERT_EQ(paddedUnitName(a.units[u].altName), paddedUnitName(b.units[u].altName)) << u;
     ASSERT_EQ(std::memcmp(a.units[u].stepImage, b.units[u].stepImage, sizeof a.units[u].stepImage), 0) << u;
     ASSERT_EQ(std::memcmp(a.units[u].stepValue, b.units[u].stepValue, sizeof a.units[u].stepValue), 0) << u;
     ASSERT_EQ(a.units[u].spare, b.units[u].spare) << u;
@@ -211,6 +225,31 @@
     ASSERT_EQ(loadedSheet.height(), sheet.height());
     EXPECT_TRUE(loadedSheet.image().pixels == sheet.image().pixels);
   }
+}
+
+TEST(ModuleDocument, LongCardTextsRoundTrip) {
+  TempFolder folder;
+  ModuleContent m = newModuleContent({20, 20, 33, 126});
+  const EditableSheet sheet = newModuleSheet(m);
+  // A card's length is stored base 256 in two bytes. The lengths around 255 cover the step to the
+  // second byte, whether or not the stored length counts a closing zero.
+  const size_t lengths[] = {1, 254, 255, 256, 257, 1000};
+  for (size_t length : lengths) {
+    // Each text repeats a letter of its own, so text that leaks into the next card shows.
+    const auto number = static_cast<uint8_t>(m.cards.size() + 1);
+    const char letter = static_cast<char>('a' + m.cards.size());
+    m.cards.push_back({number, DECK_COUNT, std::string(length, letter)});
+  }
+  m.DeckSizes[DECK_COUNT - 1] = static_cast<uint8_t>(m.cards.size());
+  const std::string path = folder.file("cards.kzf");
+  ASSERT_EQ(saveModuleFiles(path, m, sheet, {1, 2, 3}), 0);
+
+  ModuleContent loaded;
+  EditableSheet loadedSheet;
+  const ModuleLoad load = loadModuleFiles(path, loaded, loadedSheet);
+  ASSERT_TRUE(load.ok);
+  EXPECT_TRUE(load.messages.empty());
+  expectSameContent(m, loaded);
 }
 
 TEST(ModuleDocument, AFailedSaveLeavesTheOldPair) {
